A save written as Json, Binary or XML should stay readable after the game switches to another of these built-in formats. Today only XML saves survive the switch, while options already survive it in any of the three. The remember records inside a save must be readable too, including those in XML saves, otherwise a load would succeed and silently restore nothing for those objects. When a save is read in a format other than the active one and fails, the reported cause should say which format was used. Games that plug in their own format handler must see no change in what can be read.

The format word in front of a save is only half used today. `CreateSaveString` writes the main record with its word, so the text itself says whether it is Json, Binary or XML. `ParseSaveString` then calls `Choose`, which looks for XML at the start and otherwise hands the text to the active handler, removing only the active handler's own word. A Json save under an active Binary handler is therefore read as Binary, with its word still attached.

`DeserializeOptionsData` already solves the same problem for options. It goes through the three handlers, compares words, and reads the text with the handler whose word it finds. Its comment gives the reason: switching the format should not throw away every profile's options. Losing the saves is worse than losing the options, so saves should follow the same rule.

Take `Json{...}||{...}` with Binary active. Under the present lines `Choose` finds no XML, the text does not start with `Binary`, and the returned body is the whole text. The Binary handler is then given a main part that begins with `Json{`, which is not a Binary record, so the caller gets nothing and a cause starting with `main record: `. Under the new lines `OtherFormat` matches `Json` and the body becomes `{...}||{...}`. The Json handler measures the first object and both parts go to that same handler.

Reading the save string is not enough on its own. Remember records are written by `SaveScriptData` without a format word, and `LoadScriptRecord` reads them with the active handler alone. If I changed only `ParseSaveString`, a Json save would parse under Binary, and then each remember record inside it would come back as nothing. That is worse than today's refusal, because the load would look successful. XML saves have this problem already, since `Choose` accepts them under any active format.

With no word to go by, the first character has to decide. A Json record is one object and starts with `{`, XML starts with `<`, and Base64 text can start with neither. `ChooseForScript` uses exactly that, after removing the active word where it is present, as `LoadScriptRecord` does now. With Binary active, a remember record `{...}` goes to the Binary handler today and fails; under the new lines it goes to the Json handler. With Json active the same text still goes to the active handler, because the two words are equal.

I also consider trying the active handler first and the others after a failure. The handlers fill a record that the caller has default-constructed, and a failed read may leave some fields set. A second handler would then start from a record that is no longer clean, and optional fields could keep values from the first attempt. Choosing one handler and reading once avoids that question.

The first-character rule holds only for the three built-in formats. A game can install its own handler through `fileFormatHandlerOverride`, and such a handler may write Base64 or braces with a meaning of its own. `IsBuiltIn` therefore checks the exact type of the active handler, and for any other type both saves and remember records keep the present choice. I use the type rather than the address because an override may be a separate instance of one of the built-in classes, and that case should work. I use the type rather than the word because a custom handler could reuse the word `Json`.

Saves need the same restriction, even though their word would be enough to read them. Accepting a Json save under a custom handler whose remember records cannot be told apart would bring back the half-restored load. Options have no remember records inside, so `DeserializeOptionsData` calls `OtherFormat` without that check. Its outcome stays as it is: another format's word wins, and a failed read after such a match is final.

I leave `DeserializeRecord` on plain `Choose`. The declared contract of `DeserializeObject` is XML or the active handler, and other callers may rely on that. If some nested record other than a remember record is stored as its own text, it is still read that way, so this has to be checked before I call the switch complete.

The split also becomes simpler. `ParseSaveString` currently works out the length of the removed word by subtracting two `data()` pointers, and then mixes positions in `text` with lengths in `body`. Nothing after the word needs `text`, so `SplitSave` works on the body alone. With a 4-character word and a 100-character record, the main part ends at 104 in the text today and the rooms start at 106. In the body these positions are 100 and 102, which select the same characters.

The split rules themselves stay. A measured record counts only when `||` or nothing but whitespace follows it, so a `||` inside one of its strings does not cut it. Otherwise the first `||` divides the text, and without any `||` the whole body is the main record with an empty room part. The condition `length <= body.size()` is false for `npos`, so it replaces the separate comparison, and a length that does not fit the body falls back to the first `||` as well.

The failure cause needs a small addition. `SaveSystem` passes an error string to `ParseSaveString`, and once several handlers may read a save, a bare parser message no longer shows which of them complained. `ReadError` keeps the current text, `main record: ` or `room records: ` followed by the handler's last error, and appends for example ` (read as Json)` only when that word differs from the active one. XML saves that fail under another format gain the same ending.

One limit lies outside this change. `SaveFileHandler` works with the active handler's extension, so a slot saved under another extension is probably not listed after a switch. That would have to be settled there; here I make sure that a save text which does reach the parser can be read.

Tests should write a save with each built-in format, activate each of the others, and compare both the main record and the rooms with what was written. The same pairs should be run for a remember record through `SaveScriptData` and `LoadScriptData`, and a record of another kind should still give nothing. A truncated Json save under Binary should fail with a cause ending in `(read as Json)`, while the same failure under Json has no such ending. Finally, a custom handler that reuses the word `Json` but writes texts of a different shape should still receive its own remember records.

@@ -2,8 +2,9 @@
  * Moves records between memory and text, and joins or splits the save string made of a main record
  * and a room list. Writing goes through the active handler, while reading first lets Choose pick a
  * handler from the start of the text, so XML stays readable when another format is active.
- * Remember records skip that choice and use the active handler alone. Failures come back as false
- * or nothing, with the handler's last error passed on where the caller asked for a cause.
+ * Saves and options are also read in the built-in format their word names, and remember records,
+ * which have no word, in the one their first character shows. Failures come back as false or
+ * nothing, with the handler's last error passed on where the caller asked for a cause.
  */
 #include "framework/save/Serializer.h"
 
@@ -14,6 +15,8 @@
 #include "framework/core/VaskDebug.h"
 #include "framework/save/SaveSystem.h"
 
+#include <typeinfo>
+
 namespace Vask {
 
 namespace {
@@ -23,13 +26,25 @@
 /// The handler a text is read with, and where its record starts.
 struct Reading {
     iFileFormatHandler* handler;
-    // A view into the caller's text, not a copy: it is valid only as long as that text, and
-    // ParseSaveString relies on it pointing into the same buffer.
+    // A view into the caller's text, not a copy: it is valid only as long as that text.
     std::string_view body;
 };
 
+/// The two parts of a save's body, as views into it.
+struct SaveTexts {
+    std::string_view main;
+    std::string_view rooms;
+};
+
+/// The text after the handler's format word, or the whole text when it does not start with that word.
+std::string_view WithoutWord(std::string_view text, const iFileFormatHandler& handler)
+{
+    std::string word = handler.GetSaveMethod();
+    return StartsWith(text, word) ? text.substr(word.size()) : text;
+}
+
 // XML is recognised only at the start (after its format word), never by a substring further in, so a JSON
-// string holding "<?xml" or "xml version" stays JSON.
+// string holding "<?xml" or "xml version" stays JSON. The words of other formats are left to OtherFormat.
 Reading Choose(std::string_view text)
 {
     iFileFormatHandler& xml = Serializer::XmlHandler();
@@ -41,11 +56,88 @@
     if (FileFormatHandler_Xml::LooksLikeXml(text))
         return {&xml, text};
     iFileFormatHandler& active = Serializer::ActiveHandler();
-    std::string word = active.GetSaveMethod();
     // The word is optional here because records written with addMethodName false carry none.
-    if (StartsWith(text, word))
-        text.remove_prefix(word.size());
-    return {&active, text};
+    return {&active, WithoutWord(text, active)};
+}
+
+/// The reading with the built-in handler whose word starts the text, if that is not the active word.
+std::optional<Reading> OtherFormat(std::string_view text)
+{
+    // Words are compared rather than handler addresses, because an override can be a different
+    // object that uses the same word.
+    std::string activeWord = Serializer::ActiveHandler().GetSaveMethod();
+    for (iFileFormatHandler* handler :
+         {&Serializer::XmlHandler(), &Serializer::JsonHandler(), &Serializer::BinaryHandler()}) {
+        std::string word = handler->GetSaveMethod();
+        if (word != activeWord && StartsWith(text, word))
+            return Reading{handler, text.substr(word.size())};
+    }
+    return std::nullopt;
+}
+
+// The exact type counts: a game's own handler, even one derived from these, may write texts of any shape.
+bool IsBuiltIn(const iFileFormatHandler& handler)
+{
+    const std::type_info& type = typeid(handler);
+    return type == typeid(FileFormatHandler_Json) || type == typeid(FileFormatHandler_Binary) ||
+           type == typeid(FileFormatHandler_Xml);
+}
+
+// Another format's save is taken only where ChooseForScript can also read the remember records inside it.
+Reading ChooseForSave(std::string_view text)
+{
+    if (IsBuiltIn(Serializer::ActiveHandler()))
+        if (std::optional<Reading> other = OtherFormat(text))
+            return *other;
+    return Choose(text);
+}
+
+// Remember records name no format, but the first character tells the built-in ones apart: Base64 text
+// holds neither '<' nor '{'.
+Reading ChooseForScript(std::string_view text)
+{
+    iFileFormatHandler& active = Serializer::ActiveHandler();
+    text = WithoutWord(text, active);
+    if (!IsBuiltIn(active))
+        return {&active, text};
+    std::string_view trimmed = Engine::Text::Trim(text);
+    iFileFormatHandler* shaped = &Serializer::BinaryHandler();
+    if (StartsWith(trimmed, "<"))
+        shaped = &Serializer::XmlHandler();
+    else if (StartsWith(trimmed, "{"))
+        shaped = &Serializer::JsonHandler();
+    return {shaped->GetSaveMethod() == active.GetSaveMethod() ? &active : shaped, text};
+}
+
+/// Splits a save's body at the "||" after the main record; without one the room part is empty.
+SaveTexts SplitSave(const Reading& reading)
+{
+    std::string_view body = reading.body;
+    size_t mainEnd = std::string_view::npos;
+    size_t length = reading.handler->RecordLength(body);
+    // An unknown length is npos and fails this comparison too.
+    if (length <= body.size()) {
+        // The measured end counts only if "||" or nothing but whitespace follows it. A "||" inside
+        // one of the record's own strings therefore does not split the save.
+        std::string_view after = body.substr(length);
+        if (StartsWith(after, "||") || Engine::Text::Trim(after).empty())
+            mainEnd = length;
+    }
+    // No structure to go by: the first "||", as older writers split, or the whole body without one.
+    if (mainEnd == std::string_view::npos)
+        mainEnd = std::min(body.find("||"), body.size());
+    std::string_view rest = body.substr(mainEnd);
+    return {body.substr(0, mainEnd), StartsWith(rest, "||") ? rest.substr(2) : std::string_view()};
+}
+
+/// Why a part of a save could not be read, with the format when it is not the active one.
+std::string ReadError(const std::string& part, const iFileFormatHandler& handler)
+{
+    std::string why = part + ": " + handler.LastError();
+    std::string word = handler.GetSaveMethod();
+    if (word != Serializer::ActiveHandler().GetSaveMethod())
+        why += " (read as " + word + ")";
+    return why;
 }
 
 } // namespace
@@ -103,30 +195,22 @@
 {
     if (text.empty())
         return false;
-    iFileFormatHandler& handler = ActiveHandler();
-    std::string word = handler.GetSaveMethod();
-    if (StartsWith(text, word))
-        text.remove_prefix(word.size());
-    return handler.DeserializeRecord(text, record);
+    Reading reading = ChooseForScript(text);
+    return reading.handler->DeserializeRecord(reading.body, record);
 }
 
 std::optional<OptionsData> Serializer::DeserializeOptionsData(std::string_view text)
 {
     // Options written under another format are read with the handler their word names, so switching the
     // format does not throw away every profile's options.
-    for (iFileFormatHandler* handler : {&XmlHandler(), &JsonHandler(), &BinaryHandler()}) {
-        std::string word = handler->GetSaveMethod();
-        // Words are compared rather than handler addresses, because an override can be a different
-        // object that uses the same word. Text under the active word falls through to the general
-        // path below.
-        if (StartsWith(text, word) && handler->GetSaveMethod() != ActiveHandler().GetSaveMethod()) {
-            OptionsData options;
-            if (handler->DeserializeRecord(text.substr(word.size()), RefOf(options)))
-                return options;
-            // Once another format's word has matched, a failed read is final; the active handler
-            // is not tried on it.
-            return std::nullopt;
-        }
+    // Text under the active word falls through to the general path below.
+    if (std::optional<Reading> other = OtherFormat(text)) {
+        OptionsData options;
+        if (other->handler->DeserializeRecord(other->body, RefOf(options)))
+            return options;
+        // Once another format's word has matched, a failed read is final; the active handler
+        // is not tried on it.
+        return std::nullopt;
     }
     return DeserializeObject<OptionsData>(text);
 }
@@ -134,7 +218,7 @@
 std::string Serializer::CreateSaveString(const SaveData& saveData, const std::vector<SingleLevelData>& rooms)
 {
     // Only the main record gets a format word, so the reader has to use one handler for both
-    // parts.
+    // parts. The word also keeps the save readable after a switch to another built-in format.
     return SerializeObject(saveData, true) + "||" + ActiveHandler().SerializeAllRoomData(rooms);
 }
 
@@ -148,38 +232,16 @@
     if (text.empty())
         return fail("empty save");
 
-    Reading reading = Choose(text);
-    // The distance between the two views is the length of the removed word: with a 4-character
-    // word the body starts at 4, without one at 0.
-    size_t bodyStart = static_cast<size_t>(reading.body.data() - text.data());
-    size_t mainEnd = std::string_view::npos;
-    size_t length = reading.handler->RecordLength(reading.body);
-    if (length != std::string_view::npos) {
-        size_t end = bodyStart + length;
-        // The measured end counts only if "||" or nothing but whitespace follows it. A "||" inside
-        // one of the record's own strings therefore does not split the save. The length must stay
-        // within the body, as substr throws for a start past the end.
-        if (text.substr(end, 2) == "||" || Engine::Text::Trim(text.substr(end)).empty())
-            mainEnd = end;
-    }
-    // With no "||" at all, find gives npos and min turns it into the text's size, so everything
-    // after the word is the main record.
-    if (mainEnd == std::string_view::npos) // no structure to go by: the first "||", as older writers split
-        mainEnd = std::min(text.find("||"), text.size());
-
-    std::string_view mainPart = text.substr(bodyStart, mainEnd - bodyStart);
-    // With a 4-character word and a 100-character record, mainEnd is 104 and the rooms start at
-    // 106. A text that ends at mainEnd gives an empty room part.
-    std::string_view roomPart = mainEnd + 2 <= text.size() && text.substr(mainEnd, 2) == "||" ? text.substr(mainEnd + 2)
-                                                                                             : std::string_view();
+    Reading reading = ChooseForSave(text);
+    SaveTexts texts = SplitSave(reading);
     SaveParts parts;
     // Both parts are parsed into a local result, so a save with a good main record and bad rooms
     // hands nothing to the caller.
-    if (!reading.handler->DeserializeRecord(mainPart, RefOf(parts.saveData)))
-        return fail("main record: " + reading.handler->LastError());
-    auto rooms = reading.handler->DeserializeAllRoomData(roomPart);
+    if (!reading.handler->DeserializeRecord(texts.main, RefOf(parts.saveData)))
+        return fail(ReadError("main record", *reading.handler));
+    auto rooms = reading.handler->DeserializeAllRoomData(texts.rooms);
     if (!rooms)
-        return fail("room records: " + reading.handler->LastError());
+        return fail(ReadError("room records", *reading.handler));
     parts.rooms = std::move(*rooms);
     return parts;
 }
